The OPTIWAV scenario tests compare whole pictures and plotter streams with goldens, but a failure tells a maintainer very little. A picture mismatch gives only a pixel count, and a plot mismatch only says that the plot differs. The picture comparison also ignores everything past the end of the shorter picture, so a truncated or empty one can count as equal. Every picture comparison should insist on two full screens. A failure should say where the pictures differ and leave images to look at, and a plot failure should name the first differing command line. Cover the comparisons themselves with tests.

Most of these scenarios end in one of two comparisons: the screen against a picture, or the bytes that went to a plotter against a golden stream. Both give the right verdict on well-formed input, but both are poor at explaining a failure. The picture comparison also has a gap that can hide one. I want to fix both in the place where the comparing is done.

The picture side is differing_pixels. It walks the two vectors with one index, stops as soon as either vector ends, and returns how many pixels differ where the predicate holds. Each test then expects that count to be 0. When it is not, the output is a bare number, which does not tell a shifted curve from a wrong axis label or a palette change.

The loop bound is the more serious part. Its condition is i < a.size() && i < b.size(), so the tail of the longer picture is never looked at. Suppose a picture of 128000 pixels, which is 200 lines of 640, is compared with a full one of 256000 and the first half agrees. The present function returns 0, and the expectation passes although the lower 200 lines do not exist. Two empty vectors also give 0. Only the RETURN-only scenario asserts the sizes before it compares; the other picture comparisons pass r.picture() or a local picture straight in.

The plot side is simpler. The parallel-port and channel-one tests both use EXPECT_TRUE on a string equality and attach a fixed sentence such as "the plot differs from the golden". The verdict is exact, but finding the differing command means dumping both streams by hand.

I therefore make each comparison return a testing::AssertionResult. It still works inside EXPECT_TRUE, it carries its own message, and the verdict and the explanation come from the same pass over the data. The alternative is to keep the count and stream extra text after each expectation. That would repeat the diagnosis at every call, and the size check would still depend on each test remembering it.

same_pixels first requires both vectors to hold exactly 640 x 400 pixels. A wrong size is a failure of its own, with both sizes in the message, because coordinates mean nothing when the picture is not a full screen. With the 128000-pixel example the result is now false, and the message says that 128000 pixels were given where 256000 are needed. I leave the size assertion in the RETURN-only test as it is, since it does no harm and stops that test early.

For two full pictures, find_difference keeps the count, the rectangle around the differing pixels, and the first of them from the top and then from the left. The rectangle shows whether the trouble is one spot or the whole graph, and the two colours at the first pixel show whether something is missing or merely recoloured. Take an expected picture that is entirely 0x0000FF and a picture that has 0x00FF00 at (200, 100) and 0xFFFFFF at (150, 120). The old result is the number 2. The new message reports 2 pixels within (150, 100)-(200, 120), the first at (200, 100), with #00FF00 found and #0000FF expected.

The predicate has to keep its meaning. Some tests compare only the graph area, and the extreme-parameter cases compare only what lies outside the frame, because the user's curve legitimately differs inside it. A pixel that differs where the predicate is false is therefore neither counted nor marked. The lambda that accepts every pixel becomes a small named predicate, so that the new tests can use it too.

Coordinates are still slow to interpret for a graph, so a failure also writes two PNG files: the picture that was produced, and the expected picture at a quarter of its brightness with each counted pixel in red. The dimming cannot produce that red, because no channel exceeds 0x3F after it. The files go to scenario_temp_dir(), which hands out a new empty directory, so several failures in one run do not overwrite each other. How long those directories survive after the run is decided by that helper and still has to be checked. If a file cannot be written, the message says so instead of pointing at nothing.

For plots, same_plot walks the common prefix of the two streams and counts each CR it passes. At the first difference it knows the command line number and where that line starts, and this start is the same in both streams because everything before it is equal. It shows both lines through testing::PrintToString, so control characters appear as escapes. The CR is part of the line shown; otherwise "IN;" against "IN;\r" would print as two identical texts.

A truncated stream needs no special case. If the output is "IN;\r" and the expected stream is "IN;\rSP1;\r", the walk stops at the end of the shorter string on command line 2, and the message shows an empty string against "SP1;\r". Line numbers count from the start of the compared stream. In the channel-one test, the two lines "IN;" and "OC;" come before the plot, so a line of the golden file appears there with a number two higher.

The verdict for a plot stays strict byte equality, and for full pictures it stays "no differing pixel where the predicate holds". No comparison becomes more lenient: the only input that now gets a different answer is a picture of the wrong size, and that answer is a failure. The machine renders 640 x 400 pixels every time, so I expect the existing scenarios to go through the stricter check unchanged.

The failure paths would normally never run while the program is healthy, and diagnostic code that nobody exercises tends to break unnoticed. I therefore want tests that feed the comparisons small made-up pictures and streams. They should pin the rectangle, the first pixel and its colours, and the contents of both PNG files read back from the reported directory. They should also pin the edges of the two regions, such as (1, 20) being inside the graph area and (0, 20) outside it, and the refusal of half-size and empty pictures.

On the plot side, the tests should cover a changed command, a stream that stops early, one that goes on too long and a missing final CR. None of these tests needs the OPTIWAV program to run, so they say something about the comparisons even when a scenario is broken. The scenarios themselves keep all their other expectations and only phrase these comparisons through the new functions.

@@ -2,8 +2,10 @@
 // values that stay from pass to pass and parameters at the edges of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,15 +46,78 @@
   return "[ESC]ﾌﾟﾛｸﾞﾗﾑ終了" + std::string(64, ' ');
 }
 
-// Pixels of a and b that differ where `where(x, y)` holds (y from the top).
-int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                     const std::function<bool(int, int)>& where) {
-  int differing = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
-    if (where(x, y) && a[i] != b[i]) ++differing;
-  }
-  return differing;
+constexpr int kHeight = 400;
+constexpr size_t kPicturePixels = static_cast<size_t>(kWidth * kHeight);
+constexpr uint32_t kDifferenceColour = 0xFF0000;  // marks a differing pixel in difference.png
+
+// The place of a pixel in a picture (y from the top).
+size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y * kWidth + x);
+}
+
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+bool everywhere(int, int) {
+  return true;
+}
+
+// Where a picture differs from the expected one, in the part that was compared.
+struct PictureDifference {
+  int pixels = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;  // around all of them, inclusive
+  int first_x = -1;              // the leftmost of them in the line top
+  std::vector<uint32_t> marked;  // the expected picture darkened, the differing pixels in red
+};
+
+// Both pictures are full screens; only pixels where `where(x, y)` holds count.
+PictureDifference find_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                  const std::function<bool(int, int)>& where) {
+  PictureDifference d;
+  d.marked.resize(kPicturePixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = pixel_index(x, y);
+      d.marked[i] = (expected[i] >> 2) & 0x3F3F3F;
+      if (got[i] == expected[i] || !where(x, y)) continue;
+      d.marked[i] = kDifferenceColour;
+      if (d.pixels++ == 0) d.first_x = x;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Writes got.png and difference.png to a new directory and says where they are.
+std::string save_difference(const std::vector<uint32_t>& got, const PictureDifference& d) {
+  const std::string directory = scenario_temp_dir();
+  const bool saved = host::write_png(directory + "/got.png", got, kWidth, kHeight) &&
+                     host::write_png(directory + "/difference.png", d.marked, kWidth, kHeight);
+  return (saved ? "pictures in " : "no pictures could be written to ") + directory;
+}
+
+// Success when both are full screens and equal wherever `where(x, y)` holds (y from the top);
+// else the message says where they differ and which files show it.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     const std::function<bool(int, int)>& where) {
+  if (got.size() != kPicturePixels || expected.size() != kPicturePixels) {
+    return testing::AssertionFailure() << "a picture has " << kPicturePixels << " pixels: got " << got.size()
+                                       << ", expected picture " << expected.size();
+  }
+  const PictureDifference d = find_difference(got, expected, where);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const size_t first = pixel_index(d.first_x, d.top);
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << " within (" << d.left << ", " << d.top << ")-(" << d.right
+         << ", " << d.bottom << "), the first at (" << d.first_x << ", " << d.top << "): got "
+         << colour_text(got[first]) << ", expected " << colour_text(expected[first]) << "; "
+         << save_difference(got, d);
 }
 
 bool in_graph_area(int x, int y) {
@@ -91,6 +156,30 @@
   return golden;
 }
 
+// The command line of a plotter stream that begins at start, with its CR when it has one.
+std::string plot_line_from(const std::string& stream, size_t start) {
+  const size_t end = stream.find('\r', start);
+  return stream.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Success when the streams are equal byte for byte; else the message shows the first command
+// line that differs, counted from 1.
+testing::AssertionResult same_plot(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;  // of that line, the same in both: all before it is equal
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '\r') continue;
+    ++line;
+    start = i + 1;
+  }
+  return testing::AssertionFailure()
+         << "the plots differ from command line " << line << ": got "
+         << testing::PrintToString(plot_line_from(got, start)) << ", expected "
+         << testing::PrintToString(plot_line_from(expected, start)) << " (" << got.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // A printer line that takes every job and notes the message row at the moment a job ends,
 // which is while the program still shows its progress message.
 struct JobWatch {
@@ -123,12 +212,81 @@
 
 }  // namespace
 
+// The comparisons themselves, on pictures and streams made here.
+TEST(OptiwavComparison, APictureDifferenceIsPlacedAndSaved) {
+  const std::vector<uint32_t> expected(kPicturePixels, 0x0000FF);
+  EXPECT_TRUE(same_pixels(expected, expected, everywhere));
+  std::vector<uint32_t> got = expected;
+  got[pixel_index(200, 100)] = 0x00FF00;
+  got[pixel_index(150, 120)] = 0xFFFFFF;
+  got[pixel_index(0, 0)] = 0xFFFFFF;  // outside the graph area: not counted, not marked
+  const testing::AssertionResult result = same_pixels(got, expected, in_graph_area);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2 within (150, 100)-(200, 120), the first at (200, 100): "
+                         "got #00FF00, expected #0000FF; "),
+            std::string::npos)
+      << message;
+  const std::string before_directory = "pictures in ";
+  const size_t at = message.find(before_directory);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string directory = message.substr(at + before_directory.size());
+  int w = 0, h = 0;
+  EXPECT_TRUE(read_png_pixels(directory + "/got.png", w, h) == got);
+  const std::vector<uint32_t> marked = read_png_pixels(directory + "/difference.png", w, h);
+  ASSERT_EQ(marked.size(), kPicturePixels);
+  EXPECT_EQ(marked[pixel_index(200, 100)], kDifferenceColour);
+  EXPECT_EQ(marked[pixel_index(150, 120)], kDifferenceColour);
+  EXPECT_EQ(marked[pixel_index(0, 0)], 0x00003Fu);
+}
+
+TEST(OptiwavComparison, OnlyThePartAskedForCounts) {
+  const std::vector<uint32_t> black(kPicturePixels, 0);
+  const auto differing = [&black](int x, int y, const std::function<bool(int, int)>& where) {
+    std::vector<uint32_t> dotted = black;
+    dotted[pixel_index(x, y)] = 0xFFFFFF;
+    return find_difference(dotted, black, where).pixels;
+  };
+  EXPECT_EQ(differing(kAreaLeft, kAreaTop, in_graph_area), 1);
+  EXPECT_EQ(differing(kAreaRight, kAreaBottom, in_graph_area), 1);
+  EXPECT_EQ(differing(kAreaLeft - 1, kAreaTop, in_graph_area), 0);
+  EXPECT_EQ(differing(kAreaRight, kAreaBottom + 1, in_graph_area), 0);
+  // The frame lines belong to the outside, the pixels next to them to the inside.
+  EXPECT_EQ(differing(kFrameLeft, kFrameTop + 1, outside_frame), 1);
+  EXPECT_EQ(differing(kFrameLeft + 1, kFrameTop + 1, outside_frame), 0);
+  EXPECT_EQ(differing(kFrameRight, kFrameBottom - 1, outside_frame), 1);
+  EXPECT_EQ(differing(kFrameRight - 1, kFrameBottom - 1, outside_frame), 0);
+}
+
+TEST(OptiwavComparison, APictureThatIsNoFullScreenIsNeverTheSame) {
+  const std::vector<uint32_t> full(kPicturePixels, 0), half(kPicturePixels / 2, 0), none;
+  EXPECT_FALSE(same_pixels(half, full, everywhere));
+  EXPECT_FALSE(same_pixels(full, half, everywhere));
+  EXPECT_FALSE(same_pixels(half, half, everywhere));
+  EXPECT_FALSE(same_pixels(none, none, everywhere));
+}
+
+TEST(OptiwavComparison, APlotDifferenceNamesItsCommandLine) {
+  const std::string expected = "IN;\rSP1;\r";
+  EXPECT_TRUE(same_plot(expected, expected));
+  const auto expect_message = [&expected](const std::string& got, const std::string& part) {
+    const testing::AssertionResult result = same_plot(got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  expect_message("IN;\rSP2;\r", "command line 2: got \"SP2;\\r\", expected \"SP1;\\r\"");
+  expect_message("IN;\r", "command line 2: got \"\", expected \"SP1;\\r\"");
+  expect_message("IN;\rSP1;", "command line 2: got \"SP1;\", expected \"SP1;\\r\"");
+  expect_message("IN;\rSP1;\rPU;\r", "command line 3: got \"PU;\\r\", expected \"\"");
+}
+
 TEST(Optiwav, ReturnOnlyDrawsTheFamilyWithTheUsersCurve) {
   ScenarioResult r = run_scenario(kReturnOnly, optiwav_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
   const std::vector<uint32_t> picture = r.picture();
   ASSERT_EQ(picture.size(), golden_picture().size());
-  EXPECT_EQ(differing_pixels(picture, golden_picture(), [](int, int) { return true; }), 0);
+  EXPECT_TRUE(same_pixels(picture, golden_picture(), everywhere));
   EXPECT_EQ(r.row(1).substr(0, 16), "  OPTIWAV.EXE   ");
   EXPECT_EQ(r.attr(1, 63), 0xE5);  // the empty screen-title field: white, reverse
   // Back at the entry for the next pass, the start values still in the fields.
@@ -144,7 +302,7 @@
 TEST(Optiwav, TheGraphStaysWhileTheNextParametersAreTyped) {
   ScenarioResult r = run_scenario(kReturnOnly + " HOME \"0.1\"", optiwav_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
-  EXPECT_EQ(differing_pixels(r.picture(), golden_picture(), in_graph_area), 0);
+  EXPECT_TRUE(same_pixels(r.picture(), golden_picture(), in_graph_area));
   EXPECT_EQ(r.row(16).substr(62, 16), " A = [0.1      ]");
 }
 
@@ -152,7 +310,7 @@
   ScenarioResult r = run_scenario(kReturnOnly + " HOME \"0.3\" RETURN RETURN ESC", optiwav_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
   // Still the graph of A = 0.043, while the entry shows the new A.
-  EXPECT_EQ(differing_pixels(r.picture(), golden_picture(), in_graph_area), 0);
+  EXPECT_TRUE(same_pixels(r.picture(), golden_picture(), in_graph_area));
   EXPECT_EQ(r.row(16), entry_row("A = [   0.3000]"));
   EXPECT_EQ(r.row(20), exit_hint_row());
   EXPECT_EQ(optiwav_state.user_a, 0.3);
@@ -220,7 +378,7 @@
   EXPECT_EQ(computation_state.curve_model[0], 1.0);
   EXPECT_DOUBLE_EQ(computation_state.curve_model[149], c.last_magnitude);
   // Outside the frame the picture is the usual one: axes, numbers and titles only.
-  EXPECT_EQ(differing_pixels(r.picture(), golden_picture(), outside_frame), 0);
+  EXPECT_TRUE(same_pixels(r.picture(), golden_picture(), outside_frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +409,7 @@
   const std::string stream = r.machine().printer_output;
   std::string expected;
   for (int i = 0; i < c.plots; ++i) expected += golden_plot(stream.substr(0, stream.size() / c.plots));
-  EXPECT_TRUE(stream == expected) << "the plot differs from the golden";
+  EXPECT_TRUE(same_plot(stream, expected));
   EXPECT_EQ(stream.substr(0, 44), "IN VS10 SP1 LT;\rIW     0     0  8667  6240;\r");
   // While each plot went out, row 20 said so in yellow.
   ASSERT_EQ(watch.rows.size(), static_cast<size_t>(c.plots));
@@ -264,10 +422,10 @@
   EXPECT_EQ(r.row(20), exit_hint_row());
   const std::vector<uint32_t> picture = r.picture();
   if (c.screen_graph) {
-    EXPECT_EQ(differing_pixels(picture, golden_picture(), in_graph_area), 0);
+    EXPECT_TRUE(same_pixels(picture, golden_picture(), in_graph_area));
   } else {
     const std::vector<uint32_t> blank = run_scenario("", optiwav_main).picture();
-    EXPECT_EQ(differing_pixels(picture, blank, in_graph_area), 0);
+    EXPECT_TRUE(same_pixels(picture, blank, in_graph_area));
   }
 }
 
@@ -297,7 +455,7 @@
   EXPECT_EQ(r.heard()[0].ms, 1500);
   EXPECT_EQ(r.heard()[0].row, "[ESC]戻る" + std::string(50, ' ') + "電源OFFまたは未接続  ");
   EXPECT_TRUE(r.machine().printer_output.empty());
-  EXPECT_EQ(differing_pixels(r.picture(), golden_picture(), in_graph_area), 0);
+  EXPECT_TRUE(same_pixels(r.picture(), golden_picture(), in_graph_area));
   EXPECT_EQ(r.row(20), exit_hint_row());
   // The zeros took the plotter's line parameters, which stay for the run.
   const optiwav_state_record& s = optiwav_state;
@@ -318,7 +476,7 @@
   EXPECT_TRUE(r.tones().empty());
   const std::string expected = "IN;\rOC;\r" + read_bytes(golden_path("optiwav_family_b5.hpgl"));
   EXPECT_TRUE(plotter.wait_for_bytes(expected.size(), 10000));
-  EXPECT_TRUE(plotter.received() == expected) << "the plot on channel 1 differs from the golden";
+  EXPECT_TRUE(same_plot(plotter.received(), expected));
   EXPECT_TRUE(r.machine().printer_output.empty());
   // The line parameters came from the plotter's own and stay for the run.
   const optiwav_state_record& s = optiwav_state;
